When a fuzzer asks for a file that the in-memory table does not hold, the finding says only "no file" and the name. That does not tell whether the table was empty, whether another file was left in its place, or whether the caller passed a path instead of a bare name. The message should say what the table holds at that moment, so that the finding can be understood without a debugger.

`readFile` looks the given name up in `files` and, when there is no entry, calls `fail` with "no file " and the name. This lookup is where a fuzzer learns that a save has lost its store: the store fuzzer reads `muhtasar.ini` back through it and compares the result with an earlier read. `fail` stops the program, so the state of the table is gone once the message is out. An empty table and a table that holds some other file point to quite different mistakes, yet today both give the same text.

The remedy is to describe the table in the message itself. I put the description in a helper, `describeFiles`, at the end of the unnamed namespace, where it can read both `files` and `openFiles`. For each file it gives the name and the length of its bytes. I leave the contents out, because they come from fuzzer input and can be long or unprintable, while the length is enough to tell an empty file from a written one. Tracing every open, rename and removal would tell more, but it would cost time on every input, whereas this work happens only on the way into `fail`.

The length alone can mislead while a stream is open, because stdio may still hold written bytes in its buffer. The helper therefore also counts the streams in `openFiles` that share the same bytes and mentions them when there are any. It compares the shared pointers, not the contents, so two files with equal text are not confused. A stream whose bytes no longer belong to a table entry is not counted for the file that now has that name, which is right, since the stream cannot change that file.

Suppose the table holds only `muhtasar.ini.000000.tmp` with 42 bytes, no stream is open on it, and the fuzzer reads `muhtasar.ini`. Today the message is "no file muhtasar.ini". With the change it is "no file muhtasar.ini; the files are muhtasar.ini.000000.tmp (42 bytes)", which suggests that the replacing step did not happen. If one stream is still open on that file, the parentheses hold "42 bytes, open streams: 1". With an empty table the message ends in "; there are no files".

One more cause deserves its own words. The lookup takes the name as given and not through `nameOf`, so `readFile("data/muhtasar.ini")` fails even when `muhtasar.ini` is in the table. I keep that lookup as it is and only add a remark when `nameOf(name)` differs from `name`. The message still begins with "no file " and the name, and a successful read returns the same bytes as before. A test should pin down the empty table, a table with another file, an open stream and a name with a slash. It has to observe the message from outside, because `fail` does not return.

@@ -117,6 +117,26 @@
   return bytes;
 }
 
+// What the table holds, for the message of a finding: each name with the length of its bytes. Open
+// streams are mentioned because what stdio still buffers for them is not in that length yet.
+std::string describeFiles() {
+  if (files.empty()) return "there are no files";
+  std::string text = "the files are ";
+  const char* separator = "";
+  for (const auto& [name, bytes] : files) {
+    size_t streams = 0;
+    for (const auto& [stream, file] : openFiles) {
+      if (file->bytes == bytes) ++streams;
+    }
+    text += separator;
+    text += name + " (" + std::to_string(bytes->size()) + " bytes";
+    if (streams > 0) text += ", open streams: " + std::to_string(streams);
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The table is one for the whole process, so each input starts, and leaves, with no files whatever
@@ -129,7 +149,12 @@
 // Looks the name up as given, not through nameOf, so it must already be a bare file name.
 std::string readFile(const char* name) {
   const auto found = files.find(name);
-  if (found == files.end()) fail(std::string("no file ") + name);
+  if (found == files.end()) {
+    std::string what = std::string("no file ") + name;
+    // A path is never found, even when the table holds a file of its last component.
+    if (nameOf(name) != name) what += " (a path, where a bare file name is needed)";
+    fail(what + "; " + describeFiles());
+  }
   return *found->second;
 }
 
